Encryptor::deriveAesKey() is public so that callers can drive AES themselves and stream a message in pieces, yet the encryptor tests do not call it. If its result drifts from the key that encrypt() and decrypt() use, streamed messages stop being readable on the other side and the tests still pass. Please cover it: which material is hashed and which is cut, which bytes count, that it writes just the 32 key bytes, and that messages processed in pieces under the derived key interoperate with encrypt() and decrypt() in both directions. Existing checks must stay.

The header offers deriveAesKey() to callers that run the cipher on their own, and it promises the same 32-byte key that encrypt() and decrypt() derive internally. The key derivation test exercises that rule only from the outside: it encrypts under encryptKey, decrypts under decryptKey and looks at whether the data comes back. That proves something about the two cipher functions, but nothing about the public function, which could return a different key without making that test fail.

The consequence would be unpleasant, because the two ways of using AES have to meet. One side may stream a message under the derived key while the other hands the whole message to decrypt(). If the derivations disagree for some material, the receiver sees broken padding or garbage. So I want two kinds of check: the key bytes themselves against known values, and messages that cross between the streaming path and the one-call path.

For the second kind I need something that acts like a streaming caller. The evpCrypt() helper is nearly that already, since it talks to OpenSSL directly and owes nothing to Encryptor. At present it passes the whole input to one EVP_CipherUpdate() call and then calls EVP_CipherFinal_ex(). A real streaming caller makes several updates, and each one may return more or fewer bytes than it was given, because a partial block is held back until it is complete.

I could write a second helper that streams, but it would repeat the delicate initialisation sequence, in which the cipher comes first, then the key length and only then the key. I prefer one optional piece size at the end of evpCrypt()'s parameter list. Its default of 0 means one piece holding the whole input, so the present calls compile as they are and still make a single update for any input that is not empty.

The loop has to accumulate the output position. Every update writes at o + n and reports its own count, which is then added to n, and the final call writes behind the total. Empty input deserves a thought, because the loop then makes no update at all. With padding, the final call alone still produces the one padding block. Without padding it produces nothing, which is also what an update of length zero leads to.

Take 100 bytes with a piece size of 17. Today the helper can only submit the 100 bytes at once. With the loop it makes five updates of 17 bytes, which cover 85, and a sixth with the remaining 15. The padded ciphertext is 112 bytes either way, and CBC requires the bytes to be identical, because the context carries the chaining value and the partial block from one update to the next.

Since the helper becomes the model of a streaming caller, I do not want to trust it blindly. The NIST test already ties the single-pass form to the published ciphertext through withNistIv. I repeat that comparison for piece sizes 1, 5, 16, 30 and 64. With 5, for example, the 64 plain bytes arrive as twelve pieces of 5 and one of 4. A mistake in the position arithmetic then shows up against a published vector, and not as a puzzling failure in an Encryptor test.

A small wrapper, derivedKey(), turns the raw pointer interface into a QByteArray, which is easier to compare and to pass to evpCrypt(). It returns an empty array if the derivation reports failure. That creates a trap: two failed derivations would compare equal. Wherever I compare two derived keys with each other, I therefore check first that the one I compare against has 32 bytes.

In the key derivation test the wrapper lets me state the rule directly. The derived keys of encryptKey and decryptKey must be equal exactly when sameKey is true. The derived key is itself 32 bytes long, so it stands for itself when used as key material, and decrypting with it must recover the data in every row. I decrypt into a separate array, so the existing comparison on plain keeps its meaning. Two more rows sit at the border: 32 bytes against 33, which share a key, and 32 against 31, which do not.

The direct test of deriveAesKey() uses values that show which rule was applied. The material "abc" must give its published SHA-256 digest. The published 32-byte key must come back unchanged. A 56-byte text must give its first 32 characters, so hashing long material would be caught at once. I also include short material with a zero byte in the middle, because an implementation that treated it as a C string would hash only the part before that byte.

The function receives a bare pointer, so the amount it writes matters to anyone who keeps the key inside a larger structure. I place the target eight bytes into a 48-byte buffer and check that the eight bytes on each side keep their filler. Doing this with two fillers also shows that the result does not depend on what the target held before. The header declares an array of AesKeySize, so this expects no more than the interface states.

A table of a few sizes leaves room for an off-by-one error, so a loop covers each length from 0 to 64. Below 32 the expected key is the SHA-256 of the material, and from 32 on it is the first 32 bytes. A further loop flips one bit in each byte in turn. For 48 bytes of material, a change at index 31 must alter the key and a change at index 32 must not. For 5 or 31 bytes, every position counts.

The streaming test runs in both directions for material of 16, 32 and 40 bytes, which covers hashing, direct use and cutting. First the message is encrypted in pieces and handed to decrypt() behind its IV. Then encrypt() produces a message that is opened in pieces. An empty result from evpCrypt() can also mean failure, so for the empty message the opening check alone proves little. Encrypting the data again under the IV that encrypt() drew, and comparing the ciphertext, closes that hole.

The piece sizes should hit the places where buffering goes wrong: single bytes, exact blocks, pieces that straddle blocks, a short last piece that ends on a block boundary, and a piece larger than the message. The length test gains the same ciphertext comparison in one pass, so its sizes up to 1 MiB are also checked against the derived key. All of this follows from the documented contract, so Encryptor itself should need no change, and its callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the hashing, checksum, cipher and byte-mixing functions of Encryptor, and the separate
  * Crc32 kernels, against published vectors, against OpenSSL called directly, and against their own
  * inverses. hex(), repeatTo16() and pattern() build the inputs, and evpCrypt() is the independent
- * second opinion for both ciphers. initTestCase tries to obtain Blowfish from OpenSSL's legacy
+ * second opinion for both ciphers. It can also take its input in pieces, as a caller that streams
+ * a message does, and derivedKey() supplies the AES key that such a caller works with.
+ * initTestCase tries to obtain Blowfish from OpenSSL's legacy
  * provider and leaves the result in bfEcb; the Blowfish tests make that extra comparison only when
  * it is not null. Besides results, the tests fix what happens to the output array on failure, when
  * it is also the input, and when its buffer is shared or reused.
@@ -51,9 +53,11 @@
     return out;
 }
 
-// Raw single-pass EVP call, independent of Encryptor's buffer handling.
+// Raw EVP calls, independent of Encryptor's buffer handling. The data goes in as a whole, or in
+// pieces of the given size when that is positive, the last one being as short as it has to be.
+// The result must not depend on the piece size.
 QByteArray evpCrypt(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key,
-    const QByteArray& iv, const QByteArray& data, bool padding)
+    const QByteArray& iv, const QByteArray& data, bool padding, int pieceSize = 0)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -72,11 +76,31 @@
     bool ok = EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0)
         && EVP_CIPHER_CTX_set_key_length(ctx.get(), key.size())
         && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, v, encrypt ? 1 : 0)
-        && EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0)
-        && EVP_CipherUpdate(ctx.get(), o, &n, in, data.size())
-        && EVP_CipherFinal_ex(ctx.get(), o + n, &tail);
+        && EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    const int size = int(data.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    // Empty data skips the loop, and the final call alone writes the padding block if there is to
+    // be one.
+    for (int pos = 0; ok && pos < size; pos += step) {
+        // An update may give back fewer or more bytes than it was handed, because an incomplete
+        // block waits in the context for the next piece. Only the reported count is to be trusted.
+        int written = 0;
+        ok = EVP_CipherUpdate(ctx.get(), o + n, &written, in + pos, qMin(step, size - pos));
+        n += written;
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), o + n, &tail);
     // An empty result means failure, but it is also what empty input without padding gives.
     return ok ? out.left(n + tail) : QByteArray();
+}
+
+// The result of deriveAesKey() as an array, which can be compared and handed to evpCrypt(). It is
+// empty if the derivation fails, so a test that compares two of them checks the size as well.
+QByteArray derivedKey(const QByteArray& material)
+{
+    QByteArray key(Encryptor::AesKeySize, '\0');
+    if (!Encryptor::deriveAesKey(material, reinterpret_cast<uchar*>(key.data())))
+        return QByteArray();
+    return key;
 }
 
 // At 32 bytes this key is used by Encryptor as it stands, without hashing, so it can be compared
@@ -129,6 +153,12 @@
     void aesFreshIv();
     void aesKeyDerivation_data();
     void aesKeyDerivation();
+    void deriveAesKey_data();
+    void deriveAesKey();
+    void deriveAesKeyLengths();
+    void deriveAesKeyRelevantBytes();
+    void aesStreamed_data();
+    void aesStreamed();
     void aesWrongKey();
     void aesMalformedInput_data();
     void aesMalformedInput();
@@ -474,6 +504,8 @@
 void TestEncryptor::aesNistVectors()
 {
     const EVP_CIPHER* cbc = EVP_aes_256_cbc();
+    // The vectors apply only if the published key reaches the cipher unchanged.
+    QCOMPARE(derivedKey(nistAesKey).toHex(), nistAesKey.toHex());
     // F.2.6: our decryption expects padding, so append the encrypted block of sixteen 0x10
     // bytes chained on the last ciphertext block.
     const QByteArray padBlock =
@@ -499,6 +531,13 @@
     // rest on evpCrypt alone.
     const QByteArray withNistIv = evpCrypt(cbc, true, nistAesKey, nistAesIv, nistAesPlain, false);
     QCOMPARE(withNistIv.toHex(), nistAesCipher.toHex());
+    // The same for input in pieces, which aesStreamed relies on. The sizes lie below, at and above
+    // one block, and 64 is the whole text.
+    for (int pieceSize : { 1, 5, 16, 30, 64 }) {
+        const QByteArray inPieces =
+            evpCrypt(cbc, true, nistAesKey, nistAesIv, nistAesPlain, false, pieceSize);
+        QCOMPARE(inPieces.toHex(), nistAesCipher.toHex());
+    }
 }
 
 void TestEncryptor::aesLengths_data()
@@ -526,6 +565,11 @@
     QByteArray cipher, plain;
     QVERIFY(Encryptor::encrypt(Encryptor::AES, data, key, cipher));
     QCOMPARE(cipher.size(), encryptedSize);
+    // OpenSSL must arrive at the same bytes with the key that deriveAesKey() gives for this
+    // material and the IV that was drawn.
+    const QByteArray expected =
+        evpCrypt(EVP_aes_256_cbc(), true, derivedKey(key), cipher.left(16), data, true);
+    QVERIFY(cipher.mid(16) == expected);
     QVERIFY(Encryptor::decrypt(Encryptor::AES, cipher, key, plain));
     QCOMPARE(plain.size(), data.size());
     QVERIFY(plain == data);
@@ -564,6 +608,9 @@
     QTest::newRow("40 bytes and their first 32") << k40 << k40.left(32) << true;
     QTest::newRow("40 bytes with another tail")
         << k40 << k40.left(32) + QByteArrayLiteral("othertail") << true;
+    // The two neighbours of 32 bytes: one byte more is ignored, one byte less means hashing.
+    QTest::newRow("32 bytes and one byte more") << k40.left(32) << k40.left(33) << true;
+    QTest::newRow("32 bytes and one byte less") << k40.left(32) << k40.left(31) << false;
     // The zero-extended key has 32 bytes and is used directly, while the 16-byte one is hashed.
     QTest::newRow("16 bytes and themselves zero-extended")
         << k16 << k16 + QByteArray(16, '\0') << false;
@@ -577,6 +624,16 @@
     const QByteArray data = pattern(100, 11);
     QByteArray cipher, plain;
     QVERIFY(Encryptor::encrypt(Encryptor::AES, data, encryptKey, cipher));
+    // deriveAesKey() has to see the same keys as equal as the cipher functions do.
+    const QByteArray derived = derivedKey(encryptKey);
+    QCOMPARE(derived.size(), int(Encryptor::AesKeySize));
+    QCOMPARE(derived == derivedKey(decryptKey), sameKey);
+    // At 32 bytes the derived key stands for itself when it is used as key material, so it must
+    // open what encryptKey has closed.
+    QByteArray direct;
+    QVERIFY(Encryptor::decrypt(Encryptor::AES, cipher, derived, direct));
+    QCOMPARE(direct, data);
+
     const bool ok = Encryptor::decrypt(Encryptor::AES, cipher, decryptKey, plain);
     if (sameKey) {
         QVERIFY(ok);
@@ -585,6 +642,128 @@
         // The return value is not checked, because a wrong key can produce padding that looks
         // valid by chance. The data must differ in either case.
         QVERIFY(plain != data);
+    }
+}
+
+void TestEncryptor::deriveAesKey_data()
+{
+    QTest::addColumn<QByteArray>("material");
+    QTest::addColumn<QByteArray>("key");
+    // The published digest, so that this row does not rest on Encryptor::sha256.
+    QTest::newRow("'abc' becomes its SHA-256")
+        << QByteArrayLiteral("abc")
+        << hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is data like any other and must not end the material early.
+    const QByteArray withZero = hex("6162630064");
+    QTest::newRow("zero byte inside short material") << withZero << Encryptor::sha256(withZero);
+    const QByteArray k48 = pattern(48, 61);
+    QTest::newRow("31 bytes are hashed") << k48.left(31) << Encryptor::sha256(k48.left(31));
+    QTest::newRow("published 32-byte key stays as it is") << nistAesKey << nistAesKey;
+    QTest::newRow("33 bytes lose the last one") << k48.left(33) << k48.left(32);
+    // Longer than a key, so the first 32 characters are taken and nothing is hashed.
+    QTest::newRow("56 bytes are cut, not hashed")
+        << QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijk");
+}
+
+void TestEncryptor::deriveAesKey()
+{
+    QFETCH(QByteArray, material);
+    QFETCH(QByteArray, key);
+    // The function gets a bare pointer, so the key is written into the middle of a larger buffer,
+    // with 8 bytes on either side that must keep their value. Two fillers show that the earlier
+    // contents have no influence on the key.
+    for (char filler : { '\x5a', '\xa5' }) {
+        QByteArray buffer(8 + Encryptor::AesKeySize + 8, filler);
+        QVERIFY(Encryptor::deriveAesKey(material, reinterpret_cast<uchar*>(buffer.data()) + 8));
+        QCOMPARE(buffer.mid(8, Encryptor::AesKeySize).toHex(), key.toHex());
+        QCOMPARE(buffer.left(8), QByteArray(8, filler));
+        QCOMPARE(buffer.right(8), QByteArray(8, filler));
+    }
+}
+
+void TestEncryptor::deriveAesKeyLengths()
+{
+    // Every length up to twice the key size, so that the change from hashing to cutting can only
+    // lie between 31 and 32.
+    for (int size = 0; size <= 64; ++size) {
+        const QByteArray material = pattern(size, quint32(700 + size));
+        const QByteArray expected = size < Encryptor::AesKeySize
+            ? Encryptor::sha256(material)
+            : material.left(Encryptor::AesKeySize);
+        const QString description = QStringLiteral("%1 bytes of key material").arg(size);
+        QVERIFY2(derivedKey(material) == expected, qPrintable(description));
+    }
+}
+
+void TestEncryptor::deriveAesKeyRelevantBytes()
+{
+    for (int size : { 5, 31, 32, 48 }) {
+        const QByteArray material = pattern(size, 71);
+        const QByteArray original = derivedKey(material);
+        QCOMPARE(original.size(), int(Encryptor::AesKeySize));
+        // One flipped bit must change the key wherever the byte belongs to it, and must not where
+        // the byte lies behind the first 32.
+        for (int i = 0; i < size; ++i) {
+            QByteArray changed = material;
+            changed[i] = char(material.at(i) ^ 1);
+            const bool counts = i < Encryptor::AesKeySize;
+            const QString description =
+                QStringLiteral("byte %1 of %2 bytes of key material").arg(i).arg(size);
+            QVERIFY2((derivedKey(changed) != original) == counts, qPrintable(description));
+        }
+    }
+}
+
+void TestEncryptor::aesStreamed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("empty message") << 0 << 16;
+    QTest::newRow("single bytes") << 100 << 1;
+    QTest::newRow("whole blocks") << 96 << 16;
+    // Each piece ends one byte further into a block than the one before.
+    QTest::newRow("pieces across block borders") << 1000 << 17;
+    // 48 and 16 bytes: the short last piece ends exactly on a block, and the padding still adds
+    // another one.
+    QTest::newRow("short last piece fills its block") << 64 << 48;
+    QTest::newRow("piece longer than the message") << 20 << 4096;
+    QTest::newRow("51188 bytes in pieces of 4096") << 51188 << 4096;
+}
+
+// A caller that drives the cipher itself with the derived key must understand encrypt() and be
+// understood by decrypt().
+void TestEncryptor::aesStreamed()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const EVP_CIPHER* cbc = EVP_aes_256_cbc();
+    const QByteArray data = pattern(size, 51);
+    const QByteArray iv = pattern(16, 52);
+    // Padding always adds between 1 and 16 bytes.
+    const int paddedSize = (size / 16 + 1) * 16;
+    // Material that is hashed, used as it stands, and cut.
+    for (int materialSize : { 16, 32, 40 }) {
+        const QByteArray material = pattern(materialSize, 53);
+        const QByteArray key = derivedKey(material);
+        QCOMPARE(key.size(), int(Encryptor::AesKeySize));
+
+        // Written in pieces, read in one call. The IV goes in front, as decrypt() expects it.
+        const QByteArray streamed = evpCrypt(cbc, true, key, iv, data, true, pieceSize);
+        QCOMPARE(streamed.size(), paddedSize);
+        QByteArray plain = QByteArrayLiteral("previous contents");
+        QVERIFY(Encryptor::decrypt(Encryptor::AES, iv + streamed, material, plain));
+        QVERIFY(plain == data);
+
+        // Written in one call, read in pieces.
+        QByteArray cipher;
+        QVERIFY(Encryptor::encrypt(Encryptor::AES, data, material, cipher));
+        const QByteArray drawnIv = cipher.left(16);
+        const QByteArray body = cipher.mid(16);
+        QVERIFY(evpCrypt(cbc, false, key, drawnIv, body, true, pieceSize) == data);
+        // For the empty message the line above cannot tell success from failure, since evpCrypt
+        // gives an empty array for both. The ciphertext is never empty and settles it.
+        QVERIFY(evpCrypt(cbc, true, key, drawnIv, data, true, pieceSize) == body);
     }
 }
 
